The saver's command line tests promise a message and exit status 2 for each bad usage, but the table of bad usages compares only the message of a raised error. The status, the usage text and the stream they go to are checked for one malformed window id, and there the standard output is not looked at. The file given with --config is passed in and then ignored. Please have the tests pin the complete answer to every bad usage in the table, the silence for valid saver runs, and the configuration file, so that a regression in any of these shows up.

The comment at the top of this test file says that it covers a message and exit status 2 for each bad usage. The table in EachBadUsageSaysWhatIsWrong keeps only half of that promise. Its loop calls parseSaverArguments, catches SaverUsageError through raised and compares the message. No status is involved, because the error is thrown by a test helper before anything answers the command line.

The throw that the loop catches is in fact something that only the tests have. In the program, readCommandLine stores a bad usage in CommandLine::problem, and answerCommandLine then prints it and returns the status. testing::readOrRaise turns the stored problem into a UsageError so that tests can compare it in one line. That is convenient for exact texts, but it skips the step that a user actually meets.

The one place that takes that step is AMalformedIdEndsWithAMessageAndStatus2, with the arguments --window-id 0xnope. It checks the kind, the status 2, the message and the start of the usage. It also passes the real stdout as the output stream, so text written there by mistake would go to the test log and nothing would fail. The declared contract is that the problem and the usage go to the error stream.

There is a second gap of the same sort in OneOrTwoDashesAndEveryOption. It passes --config x.ini in both dash forms, but it keeps only the SaverOptions, and the configuration file is not part of those. It lives in RunMode::configFile. The test therefore proves that the option is accepted, and says nothing about where its value goes.

I want one helper that runs answerCommandLine with two temporary files and returns the status with both texts. A second helper, expectRefused, reads a command line and states everything that a refusal means: the run is still the saver's, the status is 2, the output stream is empty, the message is on the error stream, and the saver's usage follows it. The table and the malformed-id test can then share one definition of a refusal.

An alternative is to copy the body of the malformed-id test into the loop. That would leave two versions of the same checks, and one of them would still use the real stdout. Another is to replace the raised comparison altogether. I do not want that, because raised compares the message exactly, while a search in the printed text only shows that the message occurs somewhere in it. Both checks stay, and they answer different questions.

Take --root --color red from the table. Under the present lines the loop sees the message about FFFFFF and six hexadecimal digits, and it is satisfied. If answerCommandLine returned 0 for that line, or printed the message without the usage, the table would still pass. Under the new lines the same arguments also have to give status 2, an empty output text, and an error text in which 使い方: quillon --root comes after the message.

Take --config x.ini as the other example. At present a reader that dropped the value and left configFile empty would pass the test with every option. With the new lines the test keeps the whole CommandLine, and line.mode.configFile has to equal x.ini for one dash and for two. A small separate test covers the value after an equals sign, b.ini, and the empty string when the option is absent, which stands for the usual place.

The usage is searched for by its beginning, the same text that the malformed-id test already looks for. Comparing with the complete result of usage(RunKind::Saver) would be stricter, but it would tie these tests to the exact line ends around it. Comparing positions is enough to pin the order. A missing message gives position -1, so I check that the message was found as well as that the usage comes later.

The opposite case matters too. A valid run must get no status and no text, since a status would presumably end the program before the saver starts. I add a test with several valid lines: each way of naming a target, a configuration file with sound, the two colours, and the largest accepted linger and seed, 3600 and 4294967295. For each of them both streams have to be empty and the optional status has to be unset.

The table needs room for the value of XSCREENSAVER_WINDOW, because a bad value there is also a bad usage, and its message does not come from an argument. A pair cannot hold this clearly, so the rows become a small local struct with arguments, message and an optional window. The window comes last and defaults to empty, so the existing two-part rows keep their form and their meaning.

With that in place I add four rows. The variable set to window, with --root, gives the message that the --root test already expects. A window id of 12abc written after an equals sign with one dash should be reported under the name with two dashes, just as -background already is. A linger of 3601 is the first whole number past the limit, and a seed of -1 is below the range that the seed's message states. The last two use --window, so that the refusals are not all tied to --root.

The risk I weigh is the classification of broken lines. expectRefused demands RunKind::Saver for every row, including --window-id without a value and --root=yes. The malformed id shows that a bad value does not change the kind, and --window-id=0x12 is recognised with its value attached, so the others probably behave the same way. It is also what makes the usage printed the saver's own, so I think it belongs in the check.

When a row fails, the reader has to know which one. The raised comparison already streams the joined arguments, and expectRefused puts the same text in a SCOPED_TRACE, so each of its checks carries it. The temporary files are closed by testing::closedText, as now. The malformed-id test keeps its name and its four checks through the helper and gains the one for the output stream. The comment at the top should also name the configuration file and the silence for a run, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 // The screen saver's command line: which runs are the saver's, both dash forms, window
-// ids in hex and decimal, the window --root draws into, and a message and exit status 2
-// for each bad usage.
+// ids in hex and decimal, the window --root draws into, the file of --config, and the
+// answer to a line: nothing for a run; a message, the usage and exit status 2 for each
+// bad usage.
 #include "app/saver/saver_options.h"
 #include "support/command_lines.h"
 #include "support/raised.h"
@@ -34,6 +35,37 @@
 // bare --root falls back to a full screen of its own.
 SaverOptions parse(std::initializer_list<const char*> list, const char* env = "") {
     return parseSaverArguments(args(list), QString::fromUtf8(env));
+}
+
+// What answerCommandLine makes of a command line: its status and the text on each stream.
+struct Answer {
+    std::optional<int> status;
+    QString out;
+    QString err;
+};
+
+// Temporary files stand for standard output and error, so that both can be read back.
+Answer answerTo(const CommandLine& line) {
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    const std::optional<int> status = answerCommandLine(line, out, err);
+    return {status, testing::closedText(out), testing::closedText(err)};
+}
+
+// A bad usage of the saver as the user meets it: the run is still the saver's, the program ends
+// with status 2, and the message and then the saver's usage are on the error stream alone.
+void expectRefused(const QStringList& arguments, const QString& message,
+                   const QString& xscreensaverWindow = {}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = readCommandLine(arguments, xscreensaverWindow);
+    EXPECT_EQ(line.mode.kind, RunKind::Saver);
+    const Answer answer = answerTo(line);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    const qsizetype messageAt = answer.err.indexOf(message);
+    const qsizetype usageAt = answer.err.indexOf(QStringLiteral("使い方: quillon --root"));
+    EXPECT_GE(messageAt, 0) << answer.err.toStdString();
+    EXPECT_GT(usageAt, messageAt) << answer.err.toStdString();
 }
 
 // The same full command line is parsed once with single dashes and once with double dashes, so
@@ -42,12 +74,15 @@
     for (const char* dash : {"-", "--"}) {
         const std::string d(dash);
         // No window variable is passed, so the Foreign target comes from --window-id alone.
-        const SaverOptions o = parseSaverArguments(
+        const CommandLine line = testing::readOrRaise(
             args({(d + "window-id").c_str(), "0x2A00007", (d + "file").c_str(), "mine.qln",
                   (d + "linger").c_str(), "2.5", (d + "seed").c_str(), "42", (d + "sound").c_str(),
                   (d + "config").c_str(), "x.ini", (d + "color").c_str(), "FFCC00",
                   (d + "background").c_str(), "#102030"}),
             {});
+        // --config belongs to the run, not to the saver's own options.
+        EXPECT_EQ(line.mode.configFile, QStringLiteral("x.ini")) << dash;
+        const SaverOptions& o = line.saverOptions;
         EXPECT_EQ(o.target, Target::Foreign) << dash;
         EXPECT_EQ(o.windowId, 0x2A00007u) << dash;
         EXPECT_EQ(o.file, QStringLiteral("mine.qln")) << dash;
@@ -111,11 +146,43 @@
               QStringLiteral("XSCREENSAVER_WINDOW の window はウィンドウの番号ではありません"));
 }
 
+TEST(SaverOptionsTest, TheConfigFileIsThatOfTheRun) {
+    EXPECT_EQ(readCommandLine(args({"--window", "--config=b.ini"})).mode.configFile,
+              QStringLiteral("b.ini"));
+    // Without the option the name is empty: the usual place.
+    EXPECT_TRUE(readCommandLine(args({"--window"})).mode.configFile.isEmpty());
+}
+
+TEST(SaverOptionsTest, AGoodCommandLineIsNotAnswered) {
+    const std::vector<QStringList> runs = {
+        args({"-root"}),
+        args({"--window"}),
+        args({"--window-id=0x12"}),
+        args({"--config", "a.ini", "--window", "--sound"}),
+        args({"--window", "--color", "FFCC00", "--background", "#102030"}),
+        // The largest values still accepted.
+        args({"--root", "--linger", "3600", "--seed", "4294967295"}),
+    };
+    // No status, so the program goes on to the saver, and not a word on either stream.
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Answer answer = answerTo(readCommandLine(arguments));
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    }
+}
+
 TEST(SaverOptionsTest, EachBadUsageSaysWhatIsWrong) {
-    // One message covers a negative value, a value over 3600 and a non-number, so all three cases
+    struct BadUsage {
+        QStringList arguments;
+        QString message;
+        QString window = {}; // XSCREENSAVER_WINDOW
+    };
+    // One message covers a negative value, a value over 3600 and a non-number, so all these cases
     // share it.
     const QString seconds = QStringLiteral("--linger は 0 から 3600 までの秒数です");
-    const std::vector<std::pair<QStringList, QString>> cases = {
+    const std::vector<BadUsage> cases = {
         {args({"--window-id", "0x"}),
          QStringLiteral("--window-id の 0x はウィンドウの番号ではありません (10進数か、0x "
                         "で始まる16進数)")},
@@ -134,12 +201,24 @@
          QStringLiteral("--color は白なら FFFFFF のように 16進数6桁で指定してください")},
         {args({"--root", "-background", "none.jpg"}),
          QStringLiteral("--background の none.jpg は色 (RRGGBB) でも読める画像でもありません")},
+        // One dash and "=": the message still names the option with two dashes.
+        {args({"-window-id=12abc"}),
+         QStringLiteral("--window-id の 12abc はウィンドウの番号ではありません (10進数か、0x "
+                        "で始まる16進数)")},
+        {args({"--window", "-linger=3601"}), seconds},
+        {args({"--window", "--seed=-1"}),
+         QStringLiteral("--seed は 0 から 4294967295 までの整数です")},
+        {args({"--root"}),
+         QStringLiteral("XSCREENSAVER_WINDOW の window はウィンドウの番号ではありません"),
+         QStringLiteral("window")},
     };
-    // Each bad command line must throw SaverUsageError with exactly its message; the joined
-    // arguments name the failing case.
-    for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(raised<SaverUsageError>([&] { parseSaverArguments(arguments, {}); }), message)
+    // Each bad command line must throw SaverUsageError with exactly its message, and be refused
+    // with it when it is answered; the joined arguments name the failing case.
+    for (const auto& [arguments, message, window] : cases) {
+        EXPECT_EQ(raised<SaverUsageError>([&] { parseSaverArguments(arguments, window); }), message)
             << arguments.join(u' ').toStdString();
+        expectRefused(arguments, message, window);
+    }
 }
 
 TEST(SaverOptionsTest, WhichCommandLinesAreTheSavers) {
@@ -158,20 +237,10 @@
 }
 
 TEST(SaverOptionsTest, AMalformedIdEndsWithAMessageAndStatus2) {
-    // The error output goes to a temporary file so its text can be read back after
-    // answerCommandLine.
-    FILE* err = tmpfile();
-    const CommandLine line = readCommandLine(args({"--window-id", "0xnope"}));
     // A malformed id still classifies the run as the saver's; the error only shows when the line
     // is answered.
-    EXPECT_EQ(line.mode.kind, RunKind::Saver);
-    EXPECT_EQ(answerCommandLine(line, stdout, err), 2);
-    const std::string text = testing::closedText(err).toStdString();
-    EXPECT_NE(text.find("--window-id の 0xnope はウィンドウの番号ではありません"),
-              std::string::npos)
-        << text;
-    // The usage line is printed after the specific message.
-    EXPECT_NE(text.find("使い方: quillon --root"), std::string::npos) << text;
+    expectRefused(args({"--window-id", "0xnope"}),
+                  QStringLiteral("--window-id の 0xnope はウィンドウの番号ではありません"));
 }
 
 } // namespace
